In the theme editor the first row of the word list is the theme's heading, but a teacher cannot change the order of the rows. To promote a word to heading, or to move one, they have to retype it with Replace or delete and append words. Let the teacher move the selected word up, down, to the end or into the heading's place, with the mouse and with the keyboard. The heading shown above the list must always match the first row afterwards. Today it keeps the old heading when that row is deleted, so correct that too.

Order matters in listmot, because row 0 is the heading and the other rows are the words. The present code treats it that way: remplacer_mot has a comment saying that the label above the list has to follow row 0, and montrer_theme fills that label from item 0. Yet no handler changes the order of existing rows. Append adds at the bottom, Replace writes on the same row, and Delete removes a row.

Take a list of fruit, apple, pear, plum where pear should become the heading. Under the present lines the teacher selects fruit, types pear, clicks Replace, then selects the old pear and replaces it with something else, probably fruit. That means two retyped words, and the result is a swap, not a move. Moving a word to the end means deleting it and typing it again for Append.

The second weakness concerns the label. ajouter_mot sets it when the list has exactly one row, and remplacer_mot sets it when the replaced row is 0, but supprimer_mot does not touch it. If the teacher deletes fruit from the list above, row 0 becomes apple while the label still says fruit. The label is right again only once something else sets it, for instance when the theme is shown again. A reordering command would run into the same issue, so one function should set the label, and every handler that can change row 0 should use it.

I call that function montrer_titre. It copies the text of item 0, or an empty string for an empty list, which is exactly the expression montrer_theme has now. ajouter_mot, remplacer_mot and supprimer_mot call it without a condition. For an append to a list that already has rows, or a replacement below row 0, it writes the text that is already there, so those cases look the same as before.

For the commands themselves I want both a pointer route and a keyboard route without two implementations. QAction gives both: an action added to listmot appears in its context menu with Qt::ActionsContextMenu, and the same action carries a shortcut. With Qt::WidgetShortcut the key works only while the list itself has the focus, so Ctrl+Home in mot_saisi keeps its usual meaning of moving the cursor. I choose Ctrl+Home for the heading, Ctrl+Up and Ctrl+Down for one row, and Ctrl+End for the last row.

I could handle the keys in eventFilter, which already watches listmot. That would make the filter consume events, whereas it is now used to drive the help labels and to turn Append back on, and the context menu would still need its own wiring. I also consider dragging rows with the mouse. It would interact with the click handling that rt::surChoix provides and with the double click that deletes a word, so an accidental drag could reorder a theme. A menu command is deliberate.

The class declaration lives in a header that stays as it is, so the helpers are free functions in the unnamed namespace. That works because listmot and theme are public members of FormIntrus. The actions need no member either: they are children of listmot, and listmot->actions() returns them. Each action stores its Place in data(), so the enabling code knows what it stands for.

The move has to preserve the selection. Taking the selected item out and inserting it elsewhere would make the view select a neighbour for a moment, and the choice handler might then copy that neighbour into mot_saisi. So deplacer_mot moves the neighbours instead. With the selected word at rang and a step pas of 1 or -1, it takes the row at rang + pas and inserts it at rang. The selected item never leaves the list, and whatever the field holds is left alone by the move.

The same insertion index serves both directions. For fruit, apple, pear, plum with pear at row 2 and the heading as the target, the first step takes apple from row 1 and inserts it at 2, giving fruit, pear, apple, plum. The second step takes fruit from row 0 and inserts it at 1, giving pear, fruit, apple, plum. The label becomes pear, and the old heading is now the first word. Going down from row 2, the loop takes plum from row 3 and inserts it at 2, giving fruit, apple, plum, pear.

A command that would change nothing should be greyed out. rang_vise computes the target row, clamped to the list, and an action is enabled only when a word is selected and its target differs from its present row. At row 0 that disables the heading and up commands, and at the last row it disables the down and end commands. With a single row all four are disabled, and so are they when no word is selected.

That state depends on the selected row and on the number of rows. For the first I connect itemSelectionChanged, because a row can be selected in ways that may not count as a choice, such as a press of the right button just before the menu opens. For the second I use montrerCompte: ajouter_mot and supprimer_mot call it after changing the list, and so does the code that splits a line into the list. This matters after an append, for instance, when a word that was last can now go down although the selection has not changed. A move triggers neither, so deplacer_mot refreshes the actions itself.

Nothing changes in storage. The comment at the top says that ranger_theme joins the list into the current line, so the new order should reach the table when the theme is stored, as any other word edit does. ligne_theme writes its items in the order given, and the heading is read first, so the file format is untouched. compte_mots is also untouched, because a move keeps the number of rows.

remplacer_mot and supprimer_mot both fetch selectedItems() and take the first. deplacer_mot and the enabling code need the same item, so I put this in mot_choisi and let all of them use it. The conditions on an empty field and an empty selection stay as they are. The captions are literals in this file, as the accessible names are, because the shared text table has no entries for them and is not part of this change.

Tests should trigger each action from a middle row and check the row order, the selected word, the text of the field, the label and compte_mots. They should also check which actions are enabled at row 0, at the last row, with one row and with no selection, and again after an append below the selected last word. A separate case should delete row 0 of fruit, apple and expect the label to say apple, then delete apple and expect an empty label. Finally, a move followed by ranger_theme should give a line that starts with the new heading.

@@ -5,6 +5,9 @@
  * list. A move or a new theme must therefore store first and show afterwards, or the edits on
  * screen are lost. Files and printing work from lignes. Mouse and key events pass through
  * eventFilter, which drives the help labels and turns Append back on.
+ * Row 0 of listmot is the heading of the theme. The order of the rows is changed by the commands
+ * in the list's own menu, which also have keys; whatever changes row 0 calls montrer_titre, so
+ * that the label above the list shows the same heading.
  */
 #include "utilities/editeur_themes.h"
 
@@ -22,6 +25,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -44,6 +48,92 @@
 // New themes are added up to 49; Append stops at more than 48.
 constexpr int kThemesAjoutes = 49;
 constexpr int kThemesAppend = 48;
+
+// Where a command sends the selected word. Row 0 is the heading, so Titre gives the theme a new
+// heading, and the old one becomes the first word.
+enum class Place { Titre, PlusHaut, PlusBas, Fin };
+
+// The commands on the order of the words, as the list's menu shows them from top to bottom. The
+// key is pressed together with Ctrl.
+struct CommandePlace {
+    Place place;
+    const char* nom;
+    const char* titre;
+    Qt::Key touche;
+};
+constexpr CommandePlace kCommandesPlace[] = {
+    {Place::Titre, "mot_titre", "Make this word the heading", Qt::Key_Home},
+    {Place::PlusHaut, "mot_plus_haut", "Move this word up", Qt::Key_Up},
+    {Place::PlusBas, "mot_plus_bas", "Move this word down", Qt::Key_Down},
+    {Place::Fin, "mot_fin", "Move this word to the end", Qt::Key_End},
+};
+
+// The row that the word at row rang goes to, in a list of nombre rows. It is rang itself when the
+// word is already there.
+int rang_vise(Place place, int rang, int nombre)
+{
+    switch (place) {
+    case Place::Titre:
+        return 0;
+    case Place::PlusHaut:
+        return std::max(0, rang - 1);
+    case Place::PlusBas:
+        return std::min(nombre - 1, rang + 1);
+    case Place::Fin:
+        return nombre - 1;
+    }
+    return rang;
+}
+
+// The selected word, or nullptr when no row is selected.
+QListWidgetItem* mot_choisi(const QListWidget* liste)
+{
+    const QList<QListWidgetItem*> choisis = liste->selectedItems();
+    return choisis.isEmpty() ? nullptr : choisis.constFirst();
+}
+
+// Shows the heading, row 0 of the list, in the label above it. An empty list has no heading.
+void montrer_titre(const FormIntrus& f)
+{
+    f.theme->setText(f.listmot->count() > 0 ? f.listmot->item(0)->text() : QString());
+}
+
+// Leaves on only the commands that would move the selected word: none without a selection, and
+// not "up" for the heading nor "down" for the last word.
+void accorder_commandes(const QListWidget* liste)
+{
+    const QListWidgetItem* mot = mot_choisi(liste);
+    const int rang = mot ? liste->row(mot) : -1;
+    const QList<QAction*> commandes = liste->actions();
+    for (QAction* a : commandes) {
+        const Place place = static_cast<Place>(a->data().toInt());
+        a->setEnabled(mot && rang_vise(place, rang, liste->count()) != rang);
+    }
+}
+
+// Moves the selected word. Its neighbours are taken out and put back on its other side, one after
+// the other, while the word itself stays in the list: it remains selected, and the field keeps
+// its text.
+void deplacer_mot(const FormIntrus& f, Place place)
+{
+    QListWidget* liste = f.listmot;
+    const QListWidgetItem* mot = mot_choisi(liste);
+    if (!mot)
+        return;
+    int rang = liste->row(mot);
+    const int vers = rang_vise(place, rang, liste->count());
+    const int pas = vers < rang ? -1 : 1;
+    while (rang != vers) {
+        // Row rang is the right place in both directions: once the row above is taken, the word
+        // stands at rang - 1 and the neighbour goes below it.
+        liste->insertItem(rang, liste->takeItem(rang + pas));
+        rang += pas;
+    }
+    liste->scrollToItem(mot);
+    montrer_titre(f);
+    // The selection has not changed, so no signal brings the commands up to date.
+    accorder_commandes(liste);
+}
 
 } // namespace
 
@@ -78,6 +168,19 @@
     listmot->setAccessibleName(QStringLiteral("Words of the topic"));
     listmot->setSelectionMode(QAbstractItemView::SingleSelection);
     controles.ajouter(listmot, rt::Genre::Liste, 120, 1365, 3570, 3375);
+    // The same actions make the list's menu and its keys. A key works only while the list itself
+    // has the keyboard, so Ctrl+Home in the field still moves the cursor.
+    for (const CommandePlace& c : kCommandesPlace) {
+        auto* a = new QAction(listmot);
+        a->setObjectName(QString::fromUtf8(c.nom));
+        rt::setTitre(a, QString::fromUtf8(c.titre));
+        a->setData(static_cast<int>(c.place));
+        a->setShortcut(QKeySequence(Qt::ControlModifier | c.touche));
+        a->setShortcutContext(Qt::WidgetShortcut);
+        listmot->addAction(a);
+        connect(a, &QAction::triggered, this, [this, place = c.place] { deplacer_mot(*this, place); });
+    }
+    listmot->setContextMenuPolicy(Qt::ActionsContextMenu);
     nombre_mots = etiquette(QStringLiteral("nombre_mots"), 3795, 4455, 495, 285);
 
     mot_saisi = new QLineEdit(contenu);
@@ -140,6 +243,9 @@
     // A word chosen by a click, the arrows or a screen reader goes into the
     // field.
     rt::surChoix(listmot, [this](QListWidgetItem* item) { choisir_mot(item); });
+    // The commands on word order depend on the selected row, however it came to be selected.
+    connect(listmot, &QListWidget::itemSelectionChanged, listmot,
+            [liste = listmot] { accorder_commandes(liste); });
     // The item is chosen first because supprimer_mot does nothing without a selected row and a
     // text in the field; choisir_mot provides both.
     connect(listmot, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
@@ -308,7 +414,13 @@
     montrerCompte();
 }
 
-void FormIntrus::montrerCompte() { nombre_mots->setText(QString::number(compte_mots)); }
+// Called after a change in the number of rows. The commands on word order follow it too: a word
+// that was the last one can go down once another is appended.
+void FormIntrus::montrerCompte()
+{
+    nombre_mots->setText(QString::number(compte_mots));
+    accorder_commandes(listmot);
+}
 
 // Shows line k without storing the theme that was on screen, so callers that want to keep it call
 // ranger_theme first. k must lie between 1 and nb_themes, and nb_themes must already be up to
@@ -317,7 +429,7 @@
 {
     theme_courant = k;
     decouper_theme(lignes[k]);
-    theme->setText(listmot->count() > 0 ? listmot->item(0)->text() : QString());
+    montrer_titre(*this);
     lig_courante->setText(QString::number(k));
     nombre_lig->setText(QString::number(nb_themes));
 }
@@ -360,8 +472,8 @@
     if (nb_themes > kThemesAppend || mot_saisi->text().isEmpty())
         return;
     listmot->addItem(mot_saisi->text());
-    if (listmot->count() == 1)
-        theme->setText(mot_saisi->text());
+    // The first word of an empty list is its heading.
+    montrer_titre(*this);
     mot_saisi->clear();
     ++compte_mots;
     montrerCompte();
@@ -386,15 +498,14 @@
 // and compte_mots stay the same.
 void FormIntrus::remplacer_mot()
 {
-    const QList<QListWidgetItem*> choisis = listmot->selectedItems();
-    if (mot_saisi->text().isEmpty() || choisis.isEmpty())
-        return;
-    const int rang = listmot->row(choisis.constFirst());
+    const QListWidgetItem* choisi = mot_choisi(listmot);
+    if (mot_saisi->text().isEmpty() || !choisi)
+        return;
+    const int rang = listmot->row(choisi);
     delete listmot->takeItem(rang);
     listmot->insertItem(rang, mot_saisi->text());
-    // Row 0 is the heading, so the label above the list has to follow it.
-    if (rang == 0)
-        theme->setText(mot_saisi->text());
+    // The replaced word may be the heading.
+    montrer_titre(*this);
     listmot->clearSelection();
     mot_saisi->clear();
     modifier->setEnabled(false);
@@ -405,10 +516,12 @@
 // compte_mots is lowered by hand to keep step with the list.
 void FormIntrus::supprimer_mot()
 {
-    const QList<QListWidgetItem*> choisis = listmot->selectedItems();
-    if (mot_saisi->text().isEmpty() || choisis.isEmpty())
-        return;
-    delete listmot->takeItem(listmot->row(choisis.constFirst()));
+    const QListWidgetItem* choisi = mot_choisi(listmot);
+    if (mot_saisi->text().isEmpty() || !choisi)
+        return;
+    delete listmot->takeItem(listmot->row(choisi));
+    // Without its heading, the theme takes the next word as the new one.
+    montrer_titre(*this);
     // Nothing stays selected: a second Delete removes nothing more.
     listmot->clearSelection();
     listmot->setCurrentItem(nullptr);
